When a message or panel in the overlay has more lines than the picture has rows for, the rest vanishes silently, sometimes with a last line sliced through its letters, so the player cannot tell that text is missing. The times beside the bar suffer too: in a narrow window "1:15:00" can show as "1:15", which is a different time. Text that is cut at the bottom should end in "..." on the last line kept, unless only blank lines are lost, and a cut panel should be centred by the lines it still shows. A time that does not fit in full should be left out. Band heights and vertical positions stay as they are.

`Render` limits each text band to the rows that are left, but it then draws every line as if the band were tall enough. For the message, `band.height` is the smaller of `height - top` and the rows that all the lines need, and the loop below it still calls `DrawText` for each element of `lines`. The panel does the same with `room` and `pitch`. Whatever falls below the band is skipped dot by dot, so nothing goes wrong in memory, but nothing tells the player that text is missing either.

A panel shows the effect clearly. I take a picture 240 rows high with no bands above, `dot` at 1, and 40 lines after wrapping. Ten dots a line would need 406 rows, so `pitch` becomes 8, and that needs 326. The band gets 240 rows. The line with index 28 starts at row 227 and ends just before row 235, so 29 lines are whole. The line with index 29 starts at row 235 and shows the top five of its eight glyph rows. The remaining ten lines are simply gone.

The message has the same weakness at its fixed ten dots a line. With 24 lines in the same 240 rows it needs 246, so the last line starts at row 233 and loses its bottom glyph row. One line more would start at row 243 and disappear completely, and the picture would look as if the message had ended with the line before it.

The bar fails sideways instead. The right time is drawn from `place.right + cell`, whatever is left of `width`. If that start is column 80 and the picture is 112 wide with a `cell` of 8, four of the seven characters of "1:15:00" fit. The player reads "1:15", a minute and fifteen seconds, where the text means an hour and a quarter. The window front end fills both sides with `ClockText` results, so these strings really are times, and a shortened one is wrong rather than merely incomplete.

That difference decides the treatment. Prose can lose its end as long as a mark says so, and three dots are widely understood. A time with dots after it would still present the wrong leading figures, so I prefer to leave it out. `DrawWholeText` works out where the text would end and draws only if that is not beyond `width`. In the example the end is 80 plus 56, which is 136, so nothing is drawn. A time that ends exactly at `width` still appears.

For messages and panels I need to know how many lines show their letters whole. A line's glyphs start 3 dots down plus its index times the pitch, and they take 8 more. `WholeLines` turns that around: it divides the rows by `dot`, takes off those 11 dots, divides by the pitch and adds one. For 240 rows this gives 29 lines at a pitch of 8 and 23 at a pitch of 10, which matches the positions above.

The count deliberately ignores the padding under the last line. A band can be a few rows short of its full height and still show every letter, and a mark there would claim a loss that has not happened. When the band has its full height, the formula always gives at least the number of lines, so text that fits is drawn exactly as it is now.

`CutLines` then shortens `lines` to that count and puts the mark on the last line kept. That line is first trimmed so that text and mark together stay within `columns`: with 38 columns, a full line keeps 35 characters and gains the three dots. Spaces before the mark are dropped. If the last line kept is a blank separator, the mark stands there alone. If there are fewer than three columns, the mark itself is shortened to that number, because a single column can still hold one dot.

Two edge cases need a decision. A panel may end in blank rows, and losing those costs the reader nothing, so the mark appears only if a dropped line contains something other than spaces. The other case is a band too low for even one whole line. There I keep the first line instead of an empty strip, because most of its letters may still be readable. It is cut at the band's edge as today, with the mark at its end if more lines follow.

The order of the height and the cut matters. If the message's height came from the shortened list, the band could end slightly above the bottom of the picture, `top` would stay below `height`, and a panel could squeeze a few meaningless rows into the gap. I therefore take the height from the full list first and cut afterwards. Band heights and `y` values then stay the same as now, which also suits the two displays that take the bands from `Render`.

In the panel the cut has to come before `longest` is computed. The added dots can make a short last line the longest one, and centring the block on the old width could then push its end past the edge. The consequence is that a left-aligned panel which is cut may move sideways, because a long line that no longer shows does not count any more. I think that is right: the block in the middle should be the one the player sees.

I considered having `DrawText` add the dots itself. It handles one line and does not know whether more lines follow, or whether its caller has a time or a sentence, so the decision belongs in the code that holds the list. Showing the number of missing lines is another option, but the lines are already wrapped, so that number would change with the window's width and tell the player little.

The spacing figures 3, 6, 10 and 8 are written out separately in the height and position formulas today. The cut depends on the same figures, and if it disagreed with the drawing by one dot it would mark the wrong line. I give them names and route the heights and line positions through `TextHeight` and `LineTop`, so that all the calculations use the same values. The formulas themselves do not change.

Tests should pin down the boundary. At 320 by 240 without a bar, a panel of 29 lines should render as before, while 30 lines should show 29 with the mark and leave the rows from 235 down as plain shade. A panel whose only surplus is blank lines should have no mark. A cut message should still fill the picture to its bottom row, so that no panel band follows it. For the bar, a width one pixel too small for the right time should leave that time out entirely, while the exact width should show it.

@@ -4,11 +4,15 @@
  * when something differs, so comparing version numbers tells whether a new Render is needed.
  * Render changes nothing in the overlay; messages run out only through Tick. Drawing the bar and
  * finding the fraction under a point share PlaceBar, so a click lands where the track is seen.
+ * Text without enough room does not pass for whole: a message or a panel that loses lines ends in
+ * dots, and a time beside the bar that would be cut at the side is left out.
  */
 #include "host/window/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "host/window/text_screen.h"
 
@@ -22,6 +26,14 @@
 constexpr std::uint32_t kFilled = 0xFFE0E0E0;
 // The bar's band, in dots of the letters.
 constexpr int kBarDots = 14;
+// A band of text lines, in dots of the letters: the space above the first line, the space that
+// the band takes beyond its lines, and the step from one line to the next, open or tight.
+constexpr int kTextTop = 3;
+constexpr int kTextSpare = 6;
+constexpr int kOpenPitch = 10;
+constexpr int kTightPitch = 8;
+// Ends the last line kept when there is no room for the lines after it.
+constexpr std::string_view kCutMark = "...";
 
 // Lines of text in the band: each glyph of 8 x 8 dots, a dot `dot` pixels square.
 void DrawText(Overlay::Band& band, int width, int x, int y, const std::string& text, int dot) {
@@ -48,6 +60,52 @@
   }
 }
 
+// One line of text, but only if its whole length lies inside the band. A time must not lose its
+// end: "1:15:00" cut after four characters reads as a minute and fifteen seconds.
+void DrawWholeText(Overlay::Band& band, int width, int x, int y, const std::string& text,
+                   int dot) {
+  const int end = x + static_cast<int>(text.size()) * kGlyphSize * dot;
+  if (x < 0 || end > width) return;
+  DrawText(band, width, x, y, text, dot);
+}
+
+// The rows that a band of `count` lines takes when nothing limits it.
+int TextHeight(int count, int pitch, int dot) { return (count * pitch + kTextSpare) * dot; }
+
+// The row of the band where the letters of line `i` begin.
+int LineTop(std::size_t i, int pitch, int dot) {
+  return (kTextTop + static_cast<int>(i) * pitch) * dot;
+}
+
+// How many lines show their letters whole in a band of `rows` rows. The space under the last line
+// does not count, as losing it costs no letters: 240 rows at one pixel a dot hold 23 open lines or
+// 29 tight ones. A band too low for any whole line still gets one, cut at its edge.
+int WholeLines(int rows, int pitch, int dot) {
+  const int below = rows / dot - kTextTop - kGlyphSize;
+  return below < 0 ? 1 : below / pitch + 1;
+}
+
+// Drops the lines that a band of `rows` rows has no room for, and ends the last one kept in the
+// mark. With the mark it still has at most `columns` characters, which must be 1 or more.
+void CutLines(std::vector<std::string>& lines, int rows, int columns, int pitch, int dot) {
+  const auto whole = static_cast<std::size_t>(WholeLines(rows, pitch, dot));
+  if (lines.size() <= whole) return;
+  // Blank lines at the end are no loss to the reader, so they need no mark.
+  const bool lost = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(whole), lines.end(),
+                                [](const std::string& line) {
+                                  return line.find_first_not_of(' ') != std::string::npos;
+                                });
+  lines.resize(whole);
+  if (!lost) return;
+  const auto room = static_cast<std::size_t>(columns);
+  // Fewer than three columns hold only a part of the mark.
+  const std::string_view mark = kCutMark.substr(0, room);
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), room - mark.size()));
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += mark;
+}
+
 // Fills from x0, y0 up to but not including x1, y1, cut to the band. The colour replaces what was
 // there, with no blending; an empty or reversed span draws nothing.
 void Fill(Overlay::Band& band, int width, int x0, int y0, int x1, int y1, std::uint32_t argb) {
@@ -134,9 +192,10 @@
     band.height = std::min(height, kBarDots * dot);
     band.y = 0;
     band.argb.assign(static_cast<std::size_t>(width * band.height), kShade);
-    DrawText(band, width, cell, 3 * dot, bar_->left, dot);
+    // In a narrow picture a time that would be cut is left out; the track keeps its place.
+    DrawWholeText(band, width, cell, 3 * dot, bar_->left, dot);
     const BarPlace place = PlaceBar(width, height);
-    DrawText(band, width, place.right + cell, 3 * dot, bar_->right, dot);
+    DrawWholeText(band, width, place.right + cell, 3 * dot, bar_->right, dot);
     const int mid = 7 * dot;
     Fill(band, width, place.left, mid - dot, place.right, mid + dot, kTrack);
     // Half of a track from 48 to 584 ends at 48 + 268 = 316. The order of the fills matters: the
@@ -155,12 +214,15 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     Band band;
     band.y = top;
-    // One line takes 16 dots: 3 above the glyph, its 8, and 5 below. Whatever does not fit under
-    // the bar is cut.
-    band.height = std::min(height - top, (static_cast<int>(lines.size()) * 10 + 6) * dot);
+    // One line takes 16 dots: 3 above the glyph, its 8, and 5 below. The height is that of all
+    // the lines, taken before the cut: a message that loses lines fills the picture to the bottom,
+    // so that no sliver of a panel comes under it.
+    const int count = static_cast<int>(lines.size());
+    band.height = std::min(height - top, TextHeight(count, kOpenPitch, dot));
+    CutLines(lines, band.height, columns, kOpenPitch, dot);
     band.argb.assign(static_cast<std::size_t>(width * band.height), kShade);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      DrawText(band, width, cell, (3 + static_cast<int>(i) * 10) * dot, lines[i], dot);
+      DrawText(band, width, cell, LineTop(i, kOpenPitch, dot), lines[i], dot);
     }
     top = band.y + band.height;
     bands.push_back(std::move(band));
@@ -180,9 +242,12 @@
     const int count = static_cast<int>(lines.size());
     // With only the bar above in a picture 480 high, 466 rows are left: 46 lines need just that
     // and keep ten dots, 47 would need 476 and get eight.
-    const int pitch = (count * 10 + 6) * dot <= room ? 10 : 8;
+    const int pitch = TextHeight(count, kOpenPitch, dot) <= room ? kOpenPitch : kTightPitch;
     Band band;
-    band.height = std::min(room, (count * pitch + 6) * dot);
+    band.height = std::min(room, TextHeight(count, pitch, dot));
+    // The cut comes before the longest line is looked for, as the mark can make a line longer and
+    // a line that is dropped should not move the others.
+    CutLines(lines, band.height, columns, pitch, dot);
     // In the middle of the picture where it can be, else just under the bands above.
     band.y = std::max(top, (height - band.height) / 2);
     band.argb.assign(static_cast<std::size_t>(width * band.height), kShade);
@@ -193,7 +258,7 @@
       // a whole in the middle.
       const std::size_t used = centred_ ? lines[i].size() : longest;
       const int x = std::max(0, (width - static_cast<int>(used) * cell) / 2);
-      DrawText(band, width, x, (3 + static_cast<int>(i) * pitch) * dot, lines[i], dot);
+      DrawText(band, width, x, LineTop(i, pitch, dot), lines[i], dot);
     }
     bands.push_back(std::move(band));
   }
